Scenario scripts have no way to state once what their beacons have in common. Every beacon must carry its own `uuid`, `major`, `minor` and `path`, and any `measuredPower`, `interval`, `loss` or `noise` that differs from the built-in value has to be repeated too. Large scripts become long and easy to get out of step.

Accept an optional top-level `defaults` object holding any of those eight members. A beacon's own member wins. Mistakes inside `defaults` should be reported under that name, and a default path that would multiply into an excessive number of points should be refused. Existing scripts must load as before.

A beacon in a scenario script is read on its own today. `parseBeacon` takes the beacon's object, its path in the document and its index, and nothing else. It fetches `uuid`, `major`, `minor` and `path` through `required`, which throws a `ScenarioError` with "missing" when the member is absent. The radio members `measuredPower`, `interval`, `loss` and `noise` are optional, but leaving one out gives the value built into `ScenarioBeacon`, not one that the script's author chose.

So a script with a hundred beacons of the same deployment repeats the same UUID, the same interval and often the same path a hundred times. The file permits 10,000 beacons, so this is not a far-fetched size. Changing the loss rate for the whole simulation means changing every beacon, and one that is overlooked still loads without complaint, because its old value is perfectly valid.

There is also no way round it within the format. `parseScenario` passes `seed`, `pathLossExponent`, `sensitivity` and `beacons` to `onlyMembers`, and any other top-level name is refused as an unknown member. That strictness is useful here: no script that loads today can contain a top-level `defaults`, so giving the name a meaning cannot alter how a working script is read.

The shortest solution would be to merge the JSON objects, laying each beacon over a copy of `defaults` before `parseBeacon` sees it. I reject that for two reasons. An interval of 20 written in `defaults` would be reported as `beacons[0].interval`, a place where the author wrote no interval at all. A long default path would also be copied as JSON and checked again for each beacon that uses it.

Instead I read `defaults` once into typed values, and each beacon falls back on them. For that, the checks inside `parseBeacon` have to be usable from two places. I take the UUID check, the 0 to 65535 check for `major` and `minor`, the four radio members and the path loop out into functions of their own. Each receives the member path it should report, so the ranges and wording exist once and serve both the defaults and the beacons.

The two kinds of member need different treatment. The radio members always have a value, so `BeaconDefaults` keeps them in a `ScenarioBeacon` called `radio`, and `parseBeacon` starts from a copy of it. Members that the beacon gives itself then overwrite that copy. For `uuid`, `major`, `minor` and `path` it matters whether a default was given at all, so each of those is a `std::optional`. A `major` of 0 is legal, and without the optional it could not be told apart from an absent one.

`memberOr` replaces `required`. It reads the member from the beacon if it is there, otherwise it returns the default, and only when neither exists does it throw "missing" with the beacon's member path. The order of the checks within a beacon stays as it is: `uuid`, `major`, `minor`, the radio members, `address`, then `path`. A script with several mistakes in one beacon and no `defaults` therefore still reports the same one first.

Take a script whose `defaults` holds a UUID, an `interval` of 0.5 and a `loss` of 0.1, with one beacon that gives `major`, `minor`, a `path` and a `loss` of 0.3. Under the present lines `onlyMembers` refuses the top-level `defaults` as an unknown member, and nothing is loaded. Under the new lines the beacon gets the shared UUID, an interval of 0.5 and its own loss of 0.3. Its noise and measured power keep the built-in 0 and -59.

If the same `defaults` had an `interval` of 20, the range check throws with `defaults.interval` as the place, since 20 is outside 0.02 to 10.24. This happens even when every beacon overrides the interval, because `defaults` is checked before the beacons are looked at. I want that: a wrong value should not lie dormant until someone deletes an override.

I leave `address` out of the accepted defaults. It tells beacons apart, and a shared one would make them all advertise from the same address. A beacon without an address probably already gets one generated from its index, so there is nothing to save either. An `address` in `defaults` is refused by `onlyMembers` as an unknown member, like any misspelt name.

A default path brings one new cost. Today the number of points is bounded by the size of the file, which is at most 64 MiB when loaded from disk. `ScenarioBeacon` owns its path as a vector, so a shared path is copied into each beacon that lacks one, and 10,000 beacons sharing a path of a million points would ask for ten billion points. I could avoid the copies with a shared pointer, but that would change the struct in the header, which the simulator and the fuzzer both rely on through `distanceAt`.

So I set a limit of 10,000,000 points for all copies of the default path together, and check it before the first beacon is parsed. The count covers only beacons that are objects without a `path` of their own. With 10,000 such beacons, a path of 1,000 points gives exactly the limit and is accepted, while 1,001 points gives 10,010,000 and is refused under `defaults.path`. The product is computed in `std::uint64_t`, so it cannot wrap on a platform with a narrower `std::size_t`. Paths written out in beacons are not counted, so no script that loads today can run into this limit.

A few edge cases follow from the structure. An empty `defaults` object is valid and changes nothing. One that is not an object is refused with `defaults` as the place. A `null` member in a beacon is still a given member, so it is checked and refused instead of falling back to the default. A beacon's `path` replaces the default path whole; the two are never joined, because interleaving their times would have no clear meaning.

Tests should pin down a beacon that takes all eight members from `defaults`, and one that overrides some of them. They should also cover a bad value in `defaults` reported under that name, an `address` there being refused, and a beacon without a UUID still giving `beacons[0].uuid` and "missing" when `defaults` has none. The limit deserves a case on each side, with 1,000 and 1,001 points over 10,000 beacons. A default path should also be checked for times that go back, to show that it passes through the same loop as a beacon's own.

@@ -3,8 +3,9 @@
  * time. parse first checks nesting depth with a cheap scan, then lets nlohmann parse the text,
  * then walks the document with parseScenario and parseBeacon. Those check every member's type and
  * range and throw ScenarioError naming the member's path. parse turns JSON and schema failures
- * alike into one error message. Unknown members are refused rather than ignored; distanceAt
- * interpolates a beacon's path for the simulator.
+ * alike into one error message. Unknown members are refused rather than ignored. parseDefaults
+ * reads the optional top-level defaults object, whose members stand in for those that a beacon
+ * leaves out. distanceAt interpolates a beacon's path for the simulator.
  */
 #include "quorlix/location/sources/Scenario.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t maxBeacons = 10'000;
 // The largest scenario file that load reads: 64 MiB.
 constexpr qint64 maxScenarioBytes = 64 * 1024 * 1024;
+// The most points that all copies of the default path may have together. Paths written out in
+// beacons are bounded by the size of the file; a shared one is multiplied by its users.
+constexpr std::uint64_t maxSharedPoints = 10'000'000;
 
 // The deepest nesting of arrays and objects in text that looks like JSON; brackets in strings do
 // not count. Malformed text is the parser's business.
@@ -59,7 +63,8 @@
 // Parse failures carry the path of the offending member ("beacons[1].path[0]").
 struct ScenarioError
 {
-    // A member path such as beacons[1].path[0], or a bare quoted member name at the top level.
+    // A member path such as beacons[1].path[0] or defaults.loss, or a bare quoted member name at
+    // the top level.
     std::string where;
     std::string what;
 };
@@ -123,6 +128,48 @@
     return x;
 }
 
+QUuid parseUuid(const Json& value, const std::string& where)
+{
+    QUuid uuid;
+    // A non-string value, or text that QUuid cannot read, leaves uuid null and is refused just
+    // below.
+    if (value.is_string())
+        uuid = QUuid::fromString(QString::fromStdString(value.get<std::string>()));
+    if (uuid.isNull())
+        throw ScenarioError{where, "expected a UUID text, got " + shown(value)};
+    return uuid;
+}
+
+// A beacon's major or minor.
+quint16 parseIdentifier(const Json& value, const std::string& where)
+{
+    return static_cast<quint16>(integer(value, where, 0, 65535));
+}
+
+std::vector<ScenarioBeacon::PathPoint> parsePath(const Json& value, const std::string& where)
+{
+    // Each point is a pair of time and distance, where a null distance means silent. Times may
+    // repeat but must not go back.
+    if (!value.is_array() || value.empty())
+        throw ScenarioError{where, "expected a non-empty list of [time, distance]"};
+    std::vector<ScenarioBeacon::PathPoint> path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const Json& point = value[i];
+        if (!point.is_array() || point.size() != 2)
+            throw ScenarioError{at, "expected [time, distance], got " + shown(point)};
+        ScenarioBeacon::PathPoint p;
+        p.timeS = number(point[0], at, 0, 1e9);
+        if (!point[1].is_null())
+            p.distanceM = number(point[1], at, 0.01, 1e6);
+        if (!path.empty() && p.timeS < path.back().timeS)
+            throw ScenarioError{at,
+                                "time " + shown(point[0]) + " is earlier than the point before"};
+        path.push_back(p);
+    }
+    return path;
+}
+
 void onlyMembers(const Json& object, const std::string& where,
                  std::initializer_list<const char*> known)
 {
@@ -142,33 +189,37 @@
     }
 }
 
-const Json& required(const Json& object, const char* member, const std::string& where)
-{
+// What the scenario's defaults object gives to the beacons that leave a member out.
+struct BeaconDefaults
+{
+    // Members without a built-in value: a beacon lacking one is refused unless it is given here.
+    std::optional<QUuid> uuid;
+    std::optional<quint16> major;
+    std::optional<quint16> minor;
+    std::optional<std::vector<ScenarioBeacon::PathPoint>> path;
+    // Carries only measuredPower, interval, loss and noise; those not given keep the values built
+    // into ScenarioBeacon.
+    ScenarioBeacon radio;
+};
+
+// A member without a built-in value: read from object when it is there, else the fallback.
+template <typename T, typename Read>
+T memberOr(const Json& object, const char* member, const std::string& where,
+           const std::optional<T>& fallback, Read read)
+{
+    const std::string at = where + "." + member;
     const auto found = object.find(member);
+    if (found != object.end())
+        return read(*found, at);
     // Gives messages such as beacons[0].uuid: missing.
-    if (found == object.end())
-        throw ScenarioError{where + "." + member, "missing"};
-    return *found;
-}
-
-ScenarioBeacon parseBeacon(const Json& json, const std::string& where, std::size_t index)
-{
-    onlyMembers(json, where,
-                {"uuid", "major", "minor", "measuredPower", "interval", "loss", "noise", "address",
-                 "path"});
-    ScenarioBeacon beacon;
-    const Json& uuid = required(json, "uuid", where);
-    // A non-string uuid, or text that QUuid cannot read, leaves the field null and is refused just
-    // below.
-    if (uuid.is_string())
-        beacon.uuid = QUuid::fromString(QString::fromStdString(uuid.get<std::string>()));
-    if (beacon.uuid.isNull())
-        throw ScenarioError{where + ".uuid", "expected a UUID text, got " + shown(uuid)};
-    beacon.major =
-        static_cast<quint16>(integer(required(json, "major", where), where + ".major", 0, 65535));
-    beacon.minor =
-        static_cast<quint16>(integer(required(json, "minor", where), where + ".minor", 0, 65535));
-    // Optional members absent from the object keep the ScenarioBeacon defaults.
+    if (!fallback)
+        throw ScenarioError{at, "missing"};
+    return *fallback;
+}
+
+// Reads the members that describe the radio; those absent from json leave beacon as it is.
+void parseRadio(const Json& json, const std::string& where, ScenarioBeacon& beacon)
+{
     if (json.contains("measuredPower"))
         beacon.measuredPower =
             static_cast<qint8>(integer(json["measuredPower"], where + ".measuredPower", -128, 127));
@@ -178,6 +229,39 @@
         beacon.loss = number(json["loss"], where + ".loss", 0, 1);
     if (json.contains("noise"))
         beacon.noiseDb = number(json["noise"], where + ".noise", 0, 40);
+}
+
+BeaconDefaults parseDefaults(const Json& json)
+{
+    const std::string where = "defaults";
+    // No address: it tells beacons apart, so sharing one is refused as an unknown member.
+    onlyMembers(json, where,
+                {"uuid", "major", "minor", "measuredPower", "interval", "loss", "noise", "path"});
+    BeaconDefaults defaults;
+    if (json.contains("uuid"))
+        defaults.uuid = parseUuid(json["uuid"], where + ".uuid");
+    if (json.contains("major"))
+        defaults.major = parseIdentifier(json["major"], where + ".major");
+    if (json.contains("minor"))
+        defaults.minor = parseIdentifier(json["minor"], where + ".minor");
+    parseRadio(json, where, defaults.radio);
+    if (json.contains("path"))
+        defaults.path = parsePath(json["path"], where + ".path");
+    return defaults;
+}
+
+ScenarioBeacon parseBeacon(const Json& json, const std::string& where, std::size_t index,
+                           const BeaconDefaults& defaults)
+{
+    onlyMembers(json, where,
+                {"uuid", "major", "minor", "measuredPower", "interval", "loss", "noise", "address",
+                 "path"});
+    // Starts from the shared radio settings; the beacon's own members replace them.
+    ScenarioBeacon beacon = defaults.radio;
+    beacon.uuid = memberOr(json, "uuid", where, defaults.uuid, parseUuid);
+    beacon.major = memberOr(json, "major", where, defaults.major, parseIdentifier);
+    beacon.minor = memberOr(json, "minor", where, defaults.minor, parseIdentifier);
+    parseRadio(json, where, beacon);
     if (json.contains("address")) {
         // The 64-character limit is checked on the stored UTF-8 bytes before the text is copied.
         if (!json["address"].is_string() ||
@@ -194,31 +278,14 @@
                              .toUpper()
                              .toLatin1();
     }
-    const Json& path = required(json, "path", where);
-    // Each point is a pair of time and distance, where a null distance means silent. Times may
-    // repeat but must not go back.
-    if (!path.is_array() || path.empty())
-        throw ScenarioError{where + ".path", "expected a non-empty list of [time, distance]"};
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::string at = where + ".path[" + std::to_string(i) + "]";
-        const Json& point = path[i];
-        if (!point.is_array() || point.size() != 2)
-            throw ScenarioError{at, "expected [time, distance], got " + shown(point)};
-        ScenarioBeacon::PathPoint p;
-        p.timeS = number(point[0], at, 0, 1e9);
-        if (!point[1].is_null())
-            p.distanceM = number(point[1], at, 0.01, 1e6);
-        if (!beacon.path.empty() && p.timeS < beacon.path.back().timeS)
-            throw ScenarioError{at,
-                                "time " + shown(point[0]) + " is earlier than the point before"};
-        beacon.path.push_back(p);
-    }
+    // A path of the beacon's own replaces the default one whole.
+    beacon.path = memberOr(json, "path", where, defaults.path, parsePath);
     return beacon;
 }
 
 Scenario parseScenario(const Json& json)
 {
-    onlyMembers(json, {}, {"seed", "pathLossExponent", "sensitivity", "beacons"});
+    onlyMembers(json, {}, {"seed", "pathLossExponent", "sensitivity", "defaults", "beacons"});
     Scenario scenario;
     // The seed is limited to int64's range, then reinterpreted as unsigned.
     if (json.contains("seed"))
@@ -228,6 +295,10 @@
         scenario.pathLossExponent = number(json["pathLossExponent"], "pathLossExponent", 1, 6);
     if (json.contains("sensitivity"))
         scenario.sensitivityDbm = number(json["sensitivity"], "sensitivity", -130, 0);
+    // Checked here once, so a mistake in it is reported even when every beacon overrides it.
+    BeaconDefaults defaults;
+    if (json.contains("defaults"))
+        defaults = parseDefaults(json["defaults"]);
     const auto beacons = json.find("beacons");
     if (beacons == json.end())
         throw ScenarioError{"beacons", "missing"};
@@ -236,9 +307,21 @@
     // The count is checked before any beacon is parsed.
     if (beacons->size() > maxBeacons)
         throw ScenarioError{"beacons", "more than " + std::to_string(maxBeacons) + " beacons"};
+    // Every beacon without a path gets its own copy of the default one, so the points are counted
+    // before the first copy is made.
+    if (defaults.path) {
+        const auto users =
+            std::count_if(beacons->begin(), beacons->end(), [](const Json& beacon) {
+                return beacon.is_object() && !beacon.contains("path");
+            });
+        if (static_cast<std::uint64_t>(users) * defaults.path->size() > maxSharedPoints)
+            throw ScenarioError{"defaults.path",
+                                std::to_string(users) + " beacons share it, which makes more than " +
+                                    std::to_string(maxSharedPoints) + " points"};
+    }
     for (std::size_t i = 0; i < beacons->size(); ++i)
         scenario.beacons.push_back(
-            parseBeacon((*beacons)[i], "beacons[" + std::to_string(i) + "]", i));
+            parseBeacon((*beacons)[i], "beacons[" + std::to_string(i) + "]", i, defaults));
     return scenario;
 }
 
